The tests for `check` claim two things they do not prove. The "a check writes nothing" comparison reads a vault other than the one that was just checked. The runs with something that is no breach list still supply the master password, so a late refusal would go unnoticed.

Make both claims real: the files of the checked vault must be compared, after the other tests as well, and such refusals must happen with no input. Also cover a list that holds none of the vault's passwords, vault hashes at both ends of an ordered list, and the findings that remain once entries are removed.

The clearest fault is in `NothingFound`. It reads `before` from `IniPath()`, copies the vault into a second temporary folder, removes three entries from the copy and runs `check` on the copy. At the end it compares `IniPath()` with `before` and comments that a check writes nothing. No process in that function is started on `IniPath()` at all.

An example shows the effect. Suppose `check` rewrote the `hollyvane.ini` it was given. The copy in `dir` would change, the file at `IniPath()` would not, and the last `QCOMPARE` would still pass. With the new lines, the two files of the copy are read after the `rm` runs and again after the check, so the same fault makes the comparison fail. The comparison also takes in `hollyvane.dat`, which the present one leaves out.

The shared vault deserves the same guarantee, because most runs of `check` use it. I could repeat a before-and-after comparison in each test, but that is easy to forget in the next one. Qt Test calls a `cleanup()` slot after each test function and each data row, so one comparison there is enough. The reference bytes are taken once, at the end of `initTestCase`, when the vault has all its entries. This also keeps the old comparison of `IniPath()`, now against an earlier snapshot.

`TestSupport::ReadBytes` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason `initTestCase` requires the profile to be non-empty and `hollyvane.dat` to exist before any test relies on the snapshot. I compare only these two files and not the folder's contents, because the tests write their own lists there and the program may well keep a lock file beside the profile.

The second weak claim is in `ListShapes`. Its comment says that what is no breach list is refused before the password is asked for, yet `Cli` is called there with its default input, which is `Master` and a newline. Take the row whose hashes have 32 digits. Today the process receives `password1` whether it needs it or not, so a program that opened the vault first and looked at the list second would give the same result and pass.

With the new lines, a row whose expected error contains "not a breach list" gets an empty standard input. A program that wanted the password first would find none, and the expected refusal text would then not be on standard error. The rows that are read to the end still receive the password. `refused` therefore has to be computed before the run instead of after it. The exit code, the empty standard output and the error text are all still checked, so the row only becomes stricter.

`Findings` has a gap between its rows. One row has no breach list and ends in "breaches not looked up"; the other two have lists that contain two of the vault's passwords. Nothing there covers a full vault with a list that was searched and had no match. The list with only the hash of `123456` gives that case: the same reused and weak lines as without a list, but a summary ending in "0 breached". That is the difference a user relies on to know whether the lookup took place.

The lists themselves are written inside `Findings`, again for each row, while `NothingFound` writes its own. Once two tests share the lists, that arrangement would make one depend on the other having run first, and a single test function could not be run alone. I write all of them in `initTestCase`. The `list` column can then hold the real name in the folder, such as `breached.txt` or `ranges`, instead of the word "file" that the body has to translate.

For ordered lists, the boundaries deserve a case of their own. A search by hash is easiest to get wrong at the first and last lines. The long list holds 300 other hashes besides the known ones, and nothing makes a vault hash land at an end. I cut the ordered lines down to those between the two breached hashes, inclusive. I take the smaller and the larger hash with `std::min` and `std::max`, so the test does not assume which password comes first. The expected output is the usual one, with nothing on standard error, because the list is still in order.

The last group concerns the vault rather than the list. `NothingFound` is one point in a family: remove some entries, then see what is left to report. I turn it into a data-driven test and keep its case as the row that removes the Bank, Forum and Shop entries, with exit code 0 and "Checked 2 passwords: 0 weak, 0 reused, 0 breached".

Two rows join it. Without the Mail entry, the Bank password is used once, so both reused lines must go and the summary becomes "Checked 4 passwords: 1 weak, 0 reused, 2 breached". Without the Forum entry, its breached and weak lines go together and the summary is "Checked 4 passwords: 0 weak, 2 reused, 1 breached". Both still have findings, so I expect exit code 1. I keep to cases whose texts follow from known output: the wording for a single remaining password, or for a password shared by three entries, would be a guess.

The expected lines now occur in three places: `BreachedOut`, the rows of `Findings` and the new removal rows. I give each finding one constant beside `Master` and `Shared` and compose the outputs from them. The texts do not change, and a row then reads as a list of the findings that remain. The summary stays written out in each place, because its counts are exactly what differs.

The removal test can use `RunCli` directly, since it takes the profile path as its first argument. That replaces two hand-written `QProcess` sequences, and a failed `rm` now shows its standard error instead of a bare false condition. `RunCli` gives -1 for a crash or a run that exceeds a minute, so comparing the code with the expected one covers those as well. `VerifyNoPassword` can also be applied here and in `ListShapes`, where neither output was searched for vault passwords. Finally, the file calls `std::sort` without including `<algorithm>`, and as more of that header is now used, I include it.

@@ -2,7 +2,8 @@
 // hollyvane-cli check, the real executable on a vault in a temporary folder: its lines, its
 // summary and its exit code, with a breach file, with range files and with none; lists in the
 // wrong order read from end to end, things that are no breach list refused, a list cut short
-// while it is searched.
+// while it is searched, a vault with some of its entries removed. The vault's files are the same
+// after each test.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -13,12 +14,20 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray Master = "password1";
 const QByteArray Shared = "kD8#rVw!2qLz@9xT";
+
+// What check prints for each finding in the vault.
+const QString ShopBreached = "Shop site: breached: seen 42 times\n";
+const QString ForumBreached = "Forum site: breached: seen once\n";
+const QString ForumWeak = "Forum site: weak: a common word or password, less than a second to crack offline\n";
+const QString BothReused = "Bank site: reused: also in Mail site\nMail site: reused: also in Bank site\n";
 
 QByteArray Sha1(const QByteArray &password)
 {
@@ -33,6 +42,7 @@
 
 private:
     QTemporaryDir FDir;
+    QByteArrayList FVault; // the vault's files as initTestCase left them
     const QList<QByteArrayList> FEntries{
         {"Bank site", Shared}, {"Forum site", "qwertyuiop"}, {"Mail site", Shared},
         {"Shop site", "Tr0ub4dor&3"}, {"Wiki site", "s7%Gm2^pXc!4vN8z"}};
@@ -47,10 +57,8 @@
     // What check prints with a breach list that has Tr0ub4dor&3 42 times and qwertyuiop once.
     static QString BreachedOut()
     {
-        return "Shop site: breached: seen 42 times\nForum site: breached: seen once\n"
-               "Forum site: weak: a common word or password, less than a second to crack offline\n"
-               "Bank site: reused: also in Mail site\nMail site: reused: also in Bank site\n"
-               "Checked 5 passwords: 1 weak, 2 reused, 2 breached\n";
+        return ShopBreached + ForumBreached + ForumWeak + BothReused
+               + "Checked 5 passwords: 1 weak, 2 reused, 2 breached\n";
     }
 
     // The lines of a breach list with Tr0ub4dor&3, qwertyuiop, 123456 and 300 others, in the
@@ -70,6 +78,24 @@
         for (const auto &[hash, count] : lines)
             bytes += hash.left(digits) + ':' + QByteArray::number(count) + "\r\n";
         return bytes;
+    }
+
+    // Of these lines, those from one breached hash of the vault to the other, so that the two
+    // stand on the first and the last line of an ordered list.
+    static QList<QPair<QByteArray, int>> EndLines(QList<QPair<QByteArray, int>> lines)
+    {
+        const QByteArray first = std::min(Sha1("Tr0ub4dor&3"), Sha1("qwertyuiop"));
+        const QByteArray last = std::max(Sha1("Tr0ub4dor&3"), Sha1("qwertyuiop"));
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const auto &line) { return line.first < first || line.first > last; }),
+                    lines.end());
+        return lines;
+    }
+
+    // The bytes of both files of the vault in this folder.
+    static QByteArrayList VaultBytes(const QString &folder)
+    {
+        return {TestSupport::ReadBytes(folder + "/hollyvane.ini"), TestSupport::ReadBytes(folder + "/hollyvane.dat")};
     }
 
     // Neither output holds a password of the vault.
@@ -93,32 +119,41 @@
             QVERIFY2(run.Code == 0, qPrintable(run.Err));
         }
         QVERIFY(QDir(FDir.path()).mkpath("ranges"));
-    }
-
-    void Findings_data()
-    {
-        QTest::addColumn<QString>("list"); // "file", "ranges" or none
-        QTest::addColumn<QString>("out");
-        const QString reused = "Bank site: reused: also in Mail site\nMail site: reused: also in Bank site\n";
-        const QString forumWeak = "Forum site: weak: a common word or password, less than a second to crack offline\n";
-        QTest::newRow("no breach list") << "" << reused + forumWeak
-                                                     + "Checked 5 passwords: 1 weak, 2 reused, breaches not looked up\n";
-        QTest::newRow("breach file") << "file" << BreachedOut();
-        QTest::newRow("range folder") << "ranges" << BreachedOut();
-    }
-    void Findings()
-    {
-        QFETCH(QString, list);
-        QFETCH(QString, out);
+
+        // The breach lists: a file, the same as range files, and a file with no password of the vault.
         QByteArrayList hashes{Sha1("Tr0ub4dor&3") + ":42", Sha1("qwertyuiop") + ":1", Sha1("123456") + ":99"};
         std::sort(hashes.begin(), hashes.end());
         TestSupport::WriteBytes(FDir.filePath("breached.txt"), hashes.join("\r\n") + "\r\n");
         for (const QByteArray &line : hashes)
             TestSupport::WriteBytes(FDir.filePath("ranges/" + line.left(5) + ".txt"), line.mid(5) + "\n");
-
+        TestSupport::WriteBytes(FDir.filePath("none.txt"), Sha1("123456") + ":99\n");
+
+        FVault = VaultBytes(FDir.path());
+        QVERIFY(!FVault.first().isEmpty());
+        QVERIFY(QFile::exists(FDir.filePath("hollyvane.dat")));
+    }
+
+    // A check writes nothing, whatever it finds and however it ends.
+    void cleanup() { QCOMPARE(VaultBytes(FDir.path()), FVault); }
+
+    void Findings_data()
+    {
+        QTest::addColumn<QString>("list"); // its name in the folder, or none
+        QTest::addColumn<QString>("out");
+        QTest::newRow("no breach list") << "" << BothReused + ForumWeak
+                                                     + "Checked 5 passwords: 1 weak, 2 reused, breaches not looked up\n";
+        QTest::newRow("breach file without the vault's passwords")
+            << "none.txt" << BothReused + ForumWeak + "Checked 5 passwords: 1 weak, 2 reused, 0 breached\n";
+        QTest::newRow("breach file") << "breached.txt" << BreachedOut();
+        QTest::newRow("range folder") << "ranges" << BreachedOut();
+    }
+    void Findings()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, out);
         QStringList arguments{"check"};
         if (!list.isEmpty())
-            arguments << "--breached" << FDir.filePath(list == "file" ? "breached.txt" : "ranges");
+            arguments << "--breached" << FDir.filePath(list);
         const TRun run = Cli(arguments);
         QVERIFY2(run.Code == 1, qPrintable(run.Err));
         QCOMPARE(run.Out, out);
@@ -136,6 +171,8 @@
         const QString neither = " is not a breach list: it is neither a file nor a folder";
         QTest::newRow("ordered by hash") << "ordered"
                                          << "";
+        QTest::newRow("ordered by hash, breached ones first and last") << "ends"
+                                                                       << "";
         QTest::newRow("ordered by prevalence") << "prevalence" << slow;
         QTest::newRow("reversed") << "reversed" << slow;
         QTest::newRow("32 hexadecimal digits")
@@ -154,6 +191,8 @@
         QFETCH(QString, shape);
         QFETCH(QString, err);
         QList<QPair<QByteArray, int>> lines = ListLines();
+        if (shape == "ends")
+            lines = EndLines(lines);
         if (shape == "prevalence")
             std::stable_sort(lines.begin(), lines.end(),
                              [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -174,11 +213,13 @@
             TestSupport::WriteBytes(path + "/readme.txt", "Range files go here.\n");
         }
 
-        const TRun run = Cli({"check", "--breached", path});
+        // Where the list is refused, no input is given: the password must not be needed.
+        const bool refused = err.contains("not a breach list");
+        const TRun run = Cli({"check", "--breached", path}, refused ? QByteArray() : QByteArray(Master + "\n"));
         QCOMPARE(run.Code, 1);
-        const bool refused = err.contains("not a breach list");
         QCOMPARE(run.Out, refused ? QString() : BreachedOut());
         QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.contains(path + err), qPrintable(run.Err));
+        VerifyNoPassword(run);
     }
 
     // A list cut short after check opened it, while it waits for the password, is an error when
@@ -215,29 +256,44 @@
                  "hollyvane-cli: The breach list changed while it was read: " + path + "\n");
     }
 
-    void NothingFound()
-    {
-        const QByteArray before = TestSupport::ReadBytes(IniPath());
-        TestSupport::WriteBytes(FDir.filePath("none.txt"), Sha1("123456") + ":99\n");
+    // On a copy of the vault with entries removed, their findings are gone, and so is the reuse
+    // of a password that only one entry still has; with nothing left to find the code is 0.
+    void EntriesRemoved_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("list"); // its name in the folder
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("nothing found") << QStringList{"Bank site", "Forum site", "Shop site"} << "none.txt" << 0
+                                       << "Checked 2 passwords: 0 weak, 0 reused, 0 breached\n";
+        QTest::newRow("nothing reused") << QStringList{"Mail site"} << "breached.txt" << 1
+                                        << ShopBreached + ForumBreached + ForumWeak
+                                               + "Checked 4 passwords: 1 weak, 0 reused, 2 breached\n";
+        QTest::newRow("nothing weak") << QStringList{"Forum site"} << "breached.txt" << 1
+                                      << ShopBreached + BothReused
+                                             + "Checked 4 passwords: 0 weak, 2 reused, 1 breached\n";
+    }
+    void EntriesRemoved()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, list);
+        QFETCH(int, code);
+        QFETCH(QString, out);
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(IniPath(), dir.filePath("hollyvane.ini")));
+        const QString profile = dir.filePath("hollyvane.ini");
+        QVERIFY(QFile::copy(IniPath(), profile));
         QVERIFY(QFile::copy(FDir.filePath("hollyvane.dat"), dir.filePath("hollyvane.dat")));
-        for (const char *title : {"Bank site", "Forum site", "Shop site"}) {
-            QProcess rm;
-            rm.start(QStringLiteral(HOLLYVANE_CLI), {"--profile", dir.filePath("hollyvane.ini"), "rm", title});
-            rm.write(Master + "\n");
-            rm.closeWriteChannel();
-            QVERIFY(rm.waitForFinished(60000) && rm.exitCode() == 0);
-        }
-        QProcess check;
-        check.start(QStringLiteral(HOLLYVANE_CLI), {"--profile", dir.filePath("hollyvane.ini"), "check", "--breached",
-                                                    FDir.filePath("none.txt")});
-        check.write(Master + "\n");
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(check.readAllStandardOutput(), QByteArray("Checked 2 passwords: 0 weak, 0 reused, 0 breached\n"));
-        QCOMPARE(TestSupport::ReadBytes(IniPath()), before); // a check writes nothing
+        for (const QString &title : removed) {
+            const TRun rm = RunCli(profile, {"rm", title}, Master + "\n");
+            QVERIFY2(rm.Code == 0, qPrintable(rm.Err));
+        }
+
+        const QByteArrayList before = VaultBytes(dir.path());
+        const TRun run = RunCli(profile, {"check", "--breached", FDir.filePath(list)}, Master + "\n");
+        QVERIFY2(run.Code == code, qPrintable(run.Err));
+        QCOMPARE(run.Out, out);
+        VerifyNoPassword(run);
+        QCOMPARE(VaultBytes(dir.path()), before); // a check writes nothing
     }
 
     void UnreadableList()
